When the reply script runs out at a number or selection dialog, `FakePrompter` reports two failures, and the second wrongly blames a reply of the wrong kind. An exhausted script should give one failure per dialog. When a scripted reply really has the wrong kind, the failure should also say which reply was taken, so that a script out of step with the dialogs is easy to correct.

`Next` handles an exhausted script by reporting "no scripted answer for: ..." and returning `Answer::Cancel`, because `ADD_FAILURE` lets the test run on and the dialog still needs a reply. That value suits `Ask`, which looks for an `Answer`. `AskNumber` and `Choose` look for a `std::optional<int>`, so they treat the stand-in as a scripted reply of the wrong kind and report again. The comment in `Next` even admits this. The second message is false, since nobody scripted a wrong reply.

Take an empty `replies` and a call to `AskNumber` with the title "Courts". At present the test log gets "no scripted answer for: Courts" and then "expected a number for: Courts". With the new lines it gets the first message only, and the call still returns `std::nullopt`. Now take a script holding `Answer::Yes` and the same call. At present the log says "expected a number for: Courts", which does not tell which reply was consumed. The new text is "expected a number for: Courts, scripted: Yes". As the replies form one queue, the value that turned up is the quickest hint as to which dialog came too early or not at all.

Returning an empty `std::optional<int>` from `Next` would only move the problem, because `Ask` would then report twice. Letting `Next` return a different type, or telling it the expected kind, would change its declaration in the header, which is more than this needs. Instead `AskNumber` and `Choose` note whether `replies` holds anything before they call `Next`, and they pass that on to one small function that extracts the number. The order matters here: `Next` pops the reply, so a check made afterwards would take the last scripted reply for an exhausted script and would hide a genuine mismatch.

The results of the dialogs stay as they are. A matching reply is returned unchanged, including a scripted `std::nullopt` for Cancel. A mismatch still yields `std::nullopt` from the number and selection dialogs and `Answer::No` from `Ask`, and the mismatched reply is still consumed. I considered leaving it in the queue, but a script with one reply too many would then fail at every later dialog of the other kind until a dialog of the reply's own kind took it. `Ask` needs no check for an exhausted script, because the `Answer::Cancel` from `Next` is already of its kind; it only gains the scripted value in its message. The comment in `Next` has to change too, since the second failure it describes no longer occurs.

A passing test sees no difference, because only failure reports change. A test that pins this down could use the helpers in `gtest/gtest-spi.h` to expect exactly one non-fatal failure from `AskNumber` and from `Choose` on an empty script. It should also cover a script whose single reply is `Answer::Yes`, where the one failure must contain "scripted: Yes", and an `Ask` that meets the number 3.

@@ -12,9 +12,28 @@
 
 namespace zelta::test {
 
+namespace {
+// The reply as a failure shows it, in the words of the script.
+std::string Describe(const FakePrompter::Reply& r) {
+  if (auto* a = std::get_if<Answer>(&r))
+    return *a == Answer::Yes ? "Yes" : *a == Answer::No ? "No" : "Cancel";
+  const auto& n = std::get<std::optional<int>>(r);
+  return n ? std::to_string(*n) : "nullopt";
+}
+
+// The number in a reply. An Answer counts as Cancel and fails the test, unless it only stands in
+// for an exhausted script (not `scripted`), which Next has reported already.
+std::optional<int> NumberIn(const FakePrompter::Reply& r, bool scripted,
+                            const std::string& expected) {
+  if (auto* n = std::get_if<std::optional<int>>(&r)) return *n;
+  if (scripted) ADD_FAILURE() << "expected " << expected << ", scripted: " << Describe(r);
+  return std::nullopt;
+}
+}  // namespace
+
 FakePrompter::Reply FakePrompter::Next(const std::string& what) {
-  // ADD_FAILURE lets the test run on, so a reply is still needed. AskNumber and Choose find an
-  // Answer the wrong kind and report a second failure.
+  // ADD_FAILURE lets the test run on, so a reply is still needed. Ask takes the Cancel as it is;
+  // AskNumber and Choose look before the call whether the script has a reply left.
   if (replies.empty()) {
     ADD_FAILURE() << "no scripted answer for: " << what;
     return Answer::Cancel;
@@ -32,16 +51,14 @@
     if (*a == Answer::Cancel && !withCancel) return Answer::No;
     return *a;
   }
-  ADD_FAILURE() << "expected a Yes/No answer for: " << text;
+  ADD_FAILURE() << "expected a Yes/No answer for: " << text << ", scripted: " << Describe(r);
   return Answer::No;
 }
 
 std::optional<int> FakePrompter::AskNumber(const std::string& title, int, int, int) {
   questions.push_back(title);
-  Reply r = Next(title);
-  if (auto* n = std::get_if<std::optional<int>>(&r)) return *n;
-  ADD_FAILURE() << "expected a number for: " << title;
-  return std::nullopt;
+  const bool scripted = !replies.empty();
+  return NumberIn(Next(title), scripted, "a number for: " + title);
 }
 
 std::optional<int> FakePrompter::Choose(const std::string& title,
@@ -49,10 +66,8 @@
   questions.push_back(title);
   lastChoices = items;
   lastPreselected = preselected;
-  Reply r = Next(title);
-  if (auto* n = std::get_if<std::optional<int>>(&r)) return *n;
-  ADD_FAILURE() << "expected a choice for: " << title;
-  return std::nullopt;
+  const bool scripted = !replies.empty();
+  return NumberIn(Next(title), scripted, "a choice for: " + title);
 }
 
 namespace {
